A headless run saves its last frame to the PNG given with --screenshot, but a headless --replay accepts the same option, writes no picture and says nothing. The frame a playback ends on should be saved there too, whether or not the recording matched, so that a divergence can be looked at. A picture that cannot be written should be reported and give exit status 1. Playback interrupted by a signal saves none.

At its end, run_headless returns early when o.screenshot is empty or a stop signal has arrived. Otherwise it draws the game, calls save_png and reports a failure with status 1. run_replay ends differently: it computes the verdict, prints verdict.message and returns 0 or 1 from verdict.matched, without consulting o.screenshot. The option is therefore silently dropped in the case where a picture is most useful. A failed verdict gives one line of text, while the frame would show what the board looked like when the playback stopped.

The drawing, saving and error message are the same for both runs, so I move them into save_last_frame, which takes the game, a canvas and the path and returns whether the file was written. Each caller keeps its own decision about whether a picture is wanted. In run_headless the display already exists, so its early return stays and only the saving goes through the helper. In run_replay I create a HeadlessDisplay only when a headless playback has a screenshot path. Creating one for every playback would make a plain replay depend on a renderer that it does not need, and the HeadlessDisplay constructor throws when it cannot make one.

The order matters. I save the picture after the verdict has been computed and printed, so neither a failed save nor a throwing constructor can hide the result of the replay. Game::draw draws the scene without advancing it, so the picture shows the frame the Replayer stopped on. Replayer::step returns false once the recording is done or has diverged, so for a mismatch that is the frame whose hash differed. I draw the game alone, as run_headless does. The advert and service cards are a separate overlay, and I leave them out because the pointer events that close them are probably absent from the recording.

Take --headless --replay game.txt --screenshot end.png with a recording that matches. Today it prints the verdict, returns 0 and leaves no end.png; afterwards it prints the same verdict, writes end.png and still returns 0. If the path is missing/end.png and that folder does not exist, today's status is also 0. Afterwards the verdict is followed by "bonbonia: cannot write missing/end.png" on standard error, and the status is 1. A diverged recording returns 1 either way, but now leaves its picture behind. A script that passes --screenshot with a bad path will notice the new status, which is the intended difference.

A stop signal skips the picture, matching the condition in run_headless. A test should run a short recording headless with a screenshot path and check that the file exists and the status is 0. It should repeat this with an altered checkpoint hash, expecting status 1 and a file, and with an unwritable path, expecting status 1 and the message. A replay without the option should print and return exactly what it does today.

@@ -158,6 +158,15 @@
   return status;
 }
 
+// Draws the frame the game stands at and saves it as a PNG; false, having said so on standard
+// error, when it cannot be written.
+bool save_last_frame(Game& game, Canvas& canvas, const std::string& path) {
+  game.draw(canvas);
+  if (canvas.save_png(path)) return true;
+  std::fprintf(stderr, "bonbonia: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int run_headless(const Options& o) {
   SilentAudio audio;
   // Headless runs never touch the player's progress unless told where to keep it.
@@ -172,12 +181,7 @@
   std::fprintf(stderr, "%d frames in %.3f s (%.0f frames per second)\n", frames, took.count(),
                took.count() > 0 ? frames / took.count() : 0.0);
   if (o.screenshot.empty() || stop_signal()) return 0;
-  game.draw(display.canvas());
-  if (!display.canvas().save_png(o.screenshot)) {
-    std::fprintf(stderr, "bonbonia: cannot write %s\n", o.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+  return save_last_frame(game, display.canvas(), o.screenshot) ? 0 : 1;
 }
 
 // For tools/measure-window: the wall-clock time of the first frame on screen.
@@ -368,6 +372,12 @@
   }
   const ReplayVerdict verdict = replay_verdict(*recording, replayer);
   (verdict.matched ? std::cout : std::cerr) << verdict.message << '\n';
+  // The frame the playback ended on: the recording's last, or the one that came out different.
+  // Saved after the verdict, so that a picture that fails does not hide it.
+  if (o.headless && !o.screenshot.empty() && !stop_signal()) {
+    HeadlessDisplay display(game.config().asset_dir, font_table());
+    if (!save_last_frame(game, display.canvas(), o.screenshot)) return 1;
+  }
   return verdict.matched ? 0 : 1;
 }
 
